The test for the filter's starting parameters writes param1 and param2 into the real "Brevin" profile section of whoever runs it, then deletes that whole section. Anyone who keeps their own Brevin settings on the machine loses them by running the tests. If the test stops early on a failed ASSERT before the deletion, its own values stay behind instead. Running the test should leave the section as it was before, whether the checks pass or an ASSERT ends the test early. The existing parameter checks should stay, and the restoring should be tested too.

The parameter test needs a filter that finds known values in the profile, so it calls WriteProfileStringA twice on the "Brevin" section, builds a BrevinFilter, and then calls WriteProfileStringA with a null key and a null value. That last call removes the whole section, not just the two keys that the test wrote. Nothing in these lines reads what the section held beforehand, so any earlier content is gone for good.

The section name is "Brevin" and the keys are param1 and param2, which are the names the filter itself reads its starting values from. The test therefore works directly on real user settings. A developer who has the filter set up on the same machine is the person most likely to run these tests, and also the one who loses something.

Take a section that holds param1=3 and param2=9 before the run. Under the present lines, the writes turn these into 42 and -7, the deletion removes both, and after the test the section no longer exists. A filter built later starts from 0 and 0, as the test's own later check on a fresh filter expects. Under the new lines, the section is read first, emptied, used for 42 and -7, emptied again and finally written back, so it ends with 3 and 9.

The second problem is the early exit. Both writes sit inside ASSERT_TRUE, which returns from the test body when it fails. If the param1 write succeeds and the param2 write fails, the test returns before it reaches the deletion, and param1=42 stays in the profile. The cleanup is an ordinary statement in the middle of the test, so it only runs when everything before it went well.

Both problems come from the cleanup not being tied to a scope. I want a small class, ProfileSection, whose constructor saves and empties a section and whose destructor puts the saved content back. A gtest ASSERT leaves the function with a plain return, so the destructor runs on that path as well as on the normal one. Moving the deletion to the end of the test would solve neither problem, and saving only param1 and param2 would still lose any other key, because the deletion covers the whole section.

For saving I use GetProfileSectionA, which returns all the key=value strings of a section in one buffer, and for restoring WriteProfileSectionA, which takes the same layout and replaces the section's contents. The buffer has 32767 characters, the documented maximum for that call, so I don't need a loop that grows it. A returned length of 0 means there was nothing to save. In that case the destructor only clears the section, so a machine that had no Brevin settings before does not end up with an empty section.

The existing checks keep their meaning. The test still writes 42 and -7, builds the filter, clears the section before GetParams, and expects 42 and -7 from what the filter read earlier. The clear in the middle has to stay, because it shows that the filter does not go back to the profile, and it also gives the fresh filter its defaults. Emptying the section at the start has a small benefit as well: a leftover key from the user's own settings can no longer sit beside the two test values.

A restore that silently fails would be as bad as the present behaviour, so the destructor checks the result of WriteProfileSectionA with EXPECT_TRUE. EXPECT is the right macro there because it records the failure without trying to return, which suits a destructor. One limit remains: if the test process is killed or crashes while the section is changed, no destructor runs and the old settings are not put back. Protecting against that would need a copy kept outside the process, which I think is too much for one test.

The restoring deserves its own test, since otherwise a mistake in it would only show up as somebody's missing settings. That test nests two scopes on a section named BrevinSectionTest, so it stays away from the filter's section. The outer scope writes param1=11 and unrelated=12. Inside the inner scope both keys must be absent, which GetProfileIntA shows by returning the default of 99 that the test passes in.

The inner scope then writes param1=13 and a new key, added=14, before it ends. Afterwards param1 must read 11, unrelated must read 12, and added must again give 99. These three results pin down that an overwritten value comes back, that a key the filter knows nothing about survives, and that keys written inside the scope do not leak out. When the outer scope ends, it removes the test section again, or restores it if one happened to exist.

@@ -100,6 +100,37 @@
   }
 
   ComPtr<FakeAllocator> allocator = MakeDouble<FakeAllocator>();
+};
+
+// One section of the Windows profile, emptied for a test. What it held before is put back when the
+// scope ends, also when a failed ASSERT ends it early.
+class ProfileSection {
+ public:
+  explicit ProfileSection(const char* name) : name_(name) {
+    // The whole section is saved as key=value strings; a length of 0 means there was nothing in it.
+    savedLength_ = GetProfileSectionA(name_, saved_.data(), static_cast<DWORD>(saved_.size()));
+    Clear();
+  }
+  ~ProfileSection() {
+    Clear();
+    if (savedLength_ > 0) {
+      EXPECT_TRUE(WriteProfileSectionA(name_, saved_.data()));
+    }
+  }
+  ProfileSection(const ProfileSection&) = delete;
+  ProfileSection& operator=(const ProfileSection&) = delete;
+
+  bool Write(const char* key, const char* value) {
+    return WriteProfileStringA(name_, key, value) != FALSE;
+  }
+  // WriteProfileStringA with a null key deletes the whole section.
+  void Clear() { WriteProfileStringA(name_, nullptr, nullptr); }
+
+ private:
+  const char* name_;
+  // 32767 characters is the most that GetProfileSectionA takes.
+  std::vector<char> saved_ = std::vector<char>(32767);
+  DWORD savedLength_ = 0;
 };
 
 // One input format and the extensible block fields it should produce.
@@ -349,14 +380,16 @@
   EXPECT_EQ(transform->GetParams(nullptr), E_POINTER);
   ASSERT_EQ(transform->GetParams(params), S_OK);
 
-  ASSERT_TRUE(WriteProfileStringA("Brevin", "param1", "42"));
-  ASSERT_TRUE(WriteProfileStringA("Brevin", "param2", "-7"));
+  // The section belongs to whoever runs the test, so its own contents come back at the end.
+  ProfileSection profile("Brevin");
+  ASSERT_TRUE(profile.Write("param1", "42"));
+  ASSERT_TRUE(profile.Write("param2", "-7"));
   auto* fromProfile = new BrevinFilter(nullptr, nullptr);
   ComPtr<IConversionParams> read;
   fromProfile->InnerQueryInterface(IID_PPV_ARGS(&read));
-  // WriteProfileStringA with a null key deletes the whole section, and this runs before GetParams,
-  // so 42 and -7 come from what the filter read before that.
-  WriteProfileStringA("Brevin", nullptr, nullptr);
+  // The section is deleted before GetParams runs, so 42 and -7 come from what the filter read
+  // before that.
+  profile.Clear();
   ASSERT_EQ(read->GetParams(params), S_OK);
   EXPECT_EQ(params[0], 42);
   EXPECT_EQ(params[1], -7);
@@ -376,6 +409,25 @@
   // SetParams on one filter leaves the other filter's values as they were.
   ASSERT_EQ(read->GetParams(params), S_OK);
   EXPECT_EQ(params[0], 42);
+}
+
+TEST(BrevinProfile, SectionIsEmptiedForTheScopeAndPutBackAfterIt) {
+  // A section of its own, so that the filter's section is not involved.
+  const char* const section = "BrevinSectionTest";
+  ProfileSection outer(section);
+  ASSERT_TRUE(outer.Write("param1", "11"));
+  ASSERT_TRUE(outer.Write("unrelated", "12"));
+  {
+    ProfileSection inner(section);
+    // 99 is the default passed in, so reading it shows that the key is absent.
+    EXPECT_EQ(GetProfileIntA(section, "param1", 99), 99u);
+    EXPECT_EQ(GetProfileIntA(section, "unrelated", 99), 99u);
+    ASSERT_TRUE(inner.Write("param1", "13"));
+    ASSERT_TRUE(inner.Write("added", "14"));
+  }
+  EXPECT_EQ(GetProfileIntA(section, "param1", 99), 11u);
+  EXPECT_EQ(GetProfileIntA(section, "unrelated", 99), 12u);
+  EXPECT_EQ(GetProfileIntA(section, "added", 99), 99u);
 }
 
 TEST_F(Brevin, SetParamsAsksForAReconnectionOnceTheOutputHasATypedFormat) {
